The server's time limits cannot be set when it is started. They are how long a connection may take over its next request, how long one answer may take to write, how long a WebSocket may stay silent, and how long a graceful stop waits for open answers. An operator with slow clients, or with a supervisor that allows its own stop time, has to rebuild to change them. Please make these four limits settable in whole seconds as --idle-timeout, --request-timeout, --ws-idle-timeout and --shutdown-grace. Show their defaults in the help, refuse senseless values, and leave a start without them behaving as today.

The flags in main already cover sizes and counts: --max-connections and --client-memory write into options.limits, and a range check guards each of them. The same Limits struct also holds four std::chrono::seconds fields, idle, request, wsIdle and shutdownGrace, with defaults of 30, 15, 60 and 5 seconds. No flag reaches them, so those defaults are what every started server runs with. The need is therefore in the entry point only: the fields exist and the server is already handed the whole struct.

The obvious way would be four more app.add_option calls bound to the fields, as the neighbouring options do. That does not carry over, because std::chrono::seconds has no stream extraction operator and is not assignable from a plain int, so CLI11 has no way to turn the argument text into one. I could keep four local ints, bind the options to them and copy them into options.limits after CLI11_PARSE, much as synchronous is translated into options.durability. That spreads each limit over three places: a local with its default, an option and a copy. Forgetting the copy would give a flag that parses and does nothing.

I prefer a small helper, AddSecondsOption, which takes the field by reference and registers the option with add_option_function<int>. CLI11 parses and checks an int, and the callback stores it in the field as std::chrono::seconds. The callback runs only when the flag is given, so a field that nobody sets keeps the value from Limits. The defaults thus stay in one place, and the comment about options writing straight into options remains true with a short addition about the time limits.

The help text needs one extra step. capture_default_str relies on the option knowing the bound variable, which a callback option does not. The helper therefore calls default_str with limit.count() at registration, when the field still holds its default. Help then shows 5 for --shutdown-grace without that number being written a second time in main.

Lifetime deserves a check, since the lambda outlives the helper call. It captures limit by reference, and limit is itself a reference to a field of options in main. options is declared before app and lives until main returns, so the callback writes to a live object during CLI11_PARSE. I state in the helper's comment that the field must outlive the parse, because a later caller could pass a temporary struct's field by mistake.

For the bounds I take one shared maximum of 3600 seconds and a minimum per flag. Zero would leave no time at all for reading a request or writing an answer, so the minimum is 1 for --idle-timeout, --request-timeout and --shutdown-grace. The WebSocket limit is described as pinging at half the silence, and half of one second is zero in whole seconds, so --ws-idle-timeout starts at 2. Whether the server really halves in whole seconds still has to be checked, but a floor of 2 is safe either way and costs nobody a useful setting. Accepting suffixes such as ms or min is possible in CLI11, but the fields hold whole seconds, and a plain number matches the other numeric flags.

Take --shutdown-grace 20 as an example. Under the present lines CLI11_PARSE meets an unknown argument and main returns with an error before anything starts. Under the new lines the int 20 passes Range(1, 3600) and options.limits.shutdownGrace becomes 20 seconds, while the other three limits keep 30, 15 and 60. With --ws-idle-timeout 1, parsing still ends in an error, but now because 1 lies outside 2 to 3600, so the message tells the operator what is allowed.

A longer grace makes one existing property more noticeable. SIGTERM and SIGINT are blocked and are read by the single sigwait call, so a second signal during srv.Stop stays pending and does not shorten the wait. I considered unblocking them before Stop so that a second Ctrl-C ends the process, but that would change how repeated signals behave today, including for a supervisor that sends two. I leave that behaviour alone and say so in a comment beside the Stop call. An operator who raises the grace should also raise the supervisor's own stop time.

A test should start the binary with --help and find the four flags with 30, 15, 60 and 5 as defaults. It should also confirm that 0 is refused for each flag, that 3601 is refused, and that --ws-idle-timeout accepts 2 but not 1. One behavioural case is worth having: with --ws-idle-timeout 2, a WebSocket client that answers no pings should be closed far sooner than after the default 60 seconds.

@@ -4,15 +4,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The longest time limit a flag accepts: one hour.
+constexpr int kMaxLimitSeconds = 60 * 60;
+
+// Adds the option `name` for a time limit of `least` to kMaxLimitSeconds whole seconds. CLI11
+// cannot read a std::chrono::seconds, so the option parses an int and its callback stores that in
+// `limit`, which must outlive the parse. The callback runs only when the flag is given; otherwise
+// `limit` keeps the default it holds now. capture_default_str knows no variable behind a callback,
+// so the default is put into the help text here.
+void AddSecondsOption(CLI::App& app, const std::string& name, std::chrono::seconds& limit,
+                      const std::string& description, int least = 1) {
+  app.add_option_function<int>(
+         name, [&limit](const int& seconds) { limit = std::chrono::seconds(seconds); },
+         description)
+      ->default_str(std::to_string(limit.count()))
+      ->check(CLI::Range(least, kMaxLimitSeconds));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   server::ServerOptions options;
   std::string synchronous = "full";
   CLI::App app{"arcane-server: the Arcane Arena game server (HTTP API and STOMP over WebSocket)"};
   // Options write straight into the fields of `options`; what a field holds here is its default,
-  // which capture_default_str copies into the help text.
+  // which capture_default_str copies into the help text. Time limits go through AddSecondsOption,
+  // which does the same for a std::chrono::seconds field.
   app.add_option("--bind", options.bindAddress, "address to listen on (loopback unless told)")
       ->capture_default_str();
   app.add_option("--port", options.port, "TCP port; 0 picks a free one (logged at start)")
@@ -30,6 +54,10 @@
                  "open HTTP and WebSocket connections at most; more are answered 503")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
+  AddSecondsOption(app, "--idle-timeout", options.limits.idle,
+                   "seconds a connection may take to send its next request, waiting included");
+  AddSecondsOption(app, "--request-timeout", options.limits.request,
+                   "seconds the writing of one answer may take");
   app.add_option("--max-destination", options.limits.stompDestination,
                  "bytes in one STOMP destination at most; longer ones are refused with ERROR")
       ->capture_default_str()
@@ -44,10 +72,17 @@
                  "frames); past it subscriptions are refused and slow readers closed")
       ->capture_default_str()
       ->check(CLI::Range(size_t{1} << 16, size_t{1} << 40));
+  // At least 2: the ping goes out at half the limit, and half of one second is no whole second.
+  AddSecondsOption(app, "--ws-idle-timeout", options.limits.wsIdle,
+                   "seconds a WebSocket may stay silent before it is closed; pinged at half",
+                   2);
   app.add_option("--synchronous", synchronous,
                  "full: every answered write survives power loss; normal: only a crash")
       ->capture_default_str()
       ->check(CLI::IsMember({"full", "normal"}));
+  // A supervisor that kills the process after a time of its own must allow more than this.
+  AddSecondsOption(app, "--shutdown-grace", options.limits.shutdownGrace,
+                   "seconds a graceful stop waits at most for open answers");
   // Returns from main on a bad flag or on --help, so nothing has been started by then.
   CLI11_PARSE(app, argc, argv);
   // IsMember has already refused other words, so anything but "full" is "normal" here.
@@ -76,7 +111,8 @@
     // A signal that came during Start was blocked and stays pending, so this returns at once and
     // the stop follows a completed start.
     sigwait(&stopSignals, &signal);
-    // The set holds just two signals, so one that is not SIGTERM is SIGINT.
+    // The set holds just two signals, so one that is not SIGTERM is SIGINT. Both stay blocked
+    // during Stop, so a second signal does not cut the --shutdown-grace wait short.
     srv.Stop(signal == SIGTERM ? "SIGTERM" : "SIGINT");
   } catch (const std::exception& e) {
     server::LogError("cannot run: {}", e.what());
